The tests for the HTML and RTF readers look mostly at text, Markdown and upper bounds. A reader could give a run the wrong length, lose a font size or cut a link address short, and these checks could still pass. We want the tests to look at the runs themselves: styles, sizes and list nesting for the same content in both formats, and runs that add up to the length of their text. The tests for bounded input should also show that text and formatting survive the limits. The readers themselves stay as they are.

The readers return an `AttributedText`, which is a UTF-16 string plus a list of runs, each with a length and attributes. Its declaration promises that the runs cover the text in order. The present tests rarely hold the readers to that promise. They compare `text->text` with an expected string, compare the finished Markdown, or check that some sum stays under a limit. A fault in the runs can pass through all three.

The decoding test for RTF code pages shows this best. It compares only `text->text` with `c.expected`. When a pair of bytes decodes to one character of one UTF-16 unit, a run that counted bytes would have length 2 over a text of length 1. The string is still right, so the present check passes. With the sum of the run lengths compared as well, 2 against 1 is a failure.

The long-address test has a similar gap. It adds up the sizes of the links that the runs keep, then requires the sum to be greater than 0 and at most four times the document size. A reader that cut the address to a single character and kept it in one run would give a sum of 1, which satisfies both conditions. Such an address is useless, because it no longer leads to the same place. The same two conditions also say nothing about the letters or the bold that the link was wrapped around.

I therefore want two small helpers in the anonymous namespace. `coveredLength` adds up the run lengths, so a test can compare the result with `text.size()`. `attributesOf` finds the first occurrence of a piece of text and returns the attributes of the run that holds it. It returns none when the piece is absent or reaches past the end of that run. That second case matters: if a style covered only the first half of a word, returning the first run's attributes would hide the fault.

The main addition is one table that is applied to an HTML document and an RTF document with the same content. It names pieces such as "bold", "it", "both" and "x()", and states which of the four style flags each one has and which lists it belongs to. Sharing the expectations is deliberate, because both readers feed the same Markdown writer and should agree on what an attribute means. Two separate tables could drift apart without anyone noticing.

I consider adding more rows to the Markdown table instead, since it already covers both formats. That does not reach the problem. `RichText::markdown` turns a size into at most a heading, so a wrong size that is still clearly larger than the body gives the same output. Markdown is also the product of two steps, so a failure there does not say whether the reader or the writer is at fault.

Comparing the two `AttributedText` values with `==` is tempting, because the type has that operator. It would be too strict. An HTML body without a named size probably takes its size from the default font, while the RTF document names its own with `\fs24`. The list markers may also be written differently. Comparing named pieces keeps the test on what both formats really state.

For sizes, the large word is 30 points in both documents. HTML says `font-size:30pt`, and RTF says `\fs60`, because RTF counts in half-points. `Attributes::fontSize` is declared as a point size, so 30.0 is the right expectation for both, and a reader that forgot to halve the RTF value would give 60.0. For the body I only require a smaller size. That comparison also holds when the body has no size at all, since an empty optional orders before any value.

The lists use the meaning that `Attributes::lists` declares: outermost first, with true for a numbered list. So "one" expects a single false, "deep" expects two, and "first" expects a single true. Text outside any list expects an empty vector. I keep both nested levels as bullets, because an RTF item names only its own level and marker, and the kind I would expect for an outer level it does not describe is less clear.

The pieces need some care, as `attributesOf` takes the first match. If the struck word were "gone", a search for "one" would land inside it and report a strikethrough. I use "struck" instead, and none of the other pieces occurs inside an earlier word. The pieces are plain ASCII, which lets the helper widen them character by character and lets a failure message print them directly.

The bounded RTF documents deserve the same attention. At the maximum group depth, the test checks only that the text is "x". The innermost group also sets bold, so I want to see that flag on the run. Otherwise a reader could deliver the text from the last permitted level while ignoring its formatting, and the test would accept it.

For skipped binary data, the present sample gives "ab" and shows that the braces inside the data are not counted. I add `{\rtf1 {\b a\bin3 }{}b}c}`, where the data lies inside a bold group. Read correctly, it gives "abc", with "b" bold and "c" not. If the three bytes were taken as groups, the first brace would end the bold, "b" would be plain, and the next brace would end the document before "c", leaving "ab". The new sample thus pins the group state on both sides of the skipped bytes.

In the list-indent test, the loop accepts any `lists` of at most `kMaxListDepth` entries, and an empty vector meets that limit as well. The later requirement that there is Markdown probably catches that case, because the writer gives none when nothing is formatted, but it would point at the wrong step. Requiring that the item still belongs to a list states the intent directly: the depth is limited and the list itself remains. I avoid demanding exactly nine levels, as the declaration says only "at most".

For the long address, I check that each link that is kept equals `address`, that all 4000 letters are present, and that 2000 units are bold. Together with the two existing limits, this says that only copies of the address may be given up. I count the letters with `std::count` so that a paragraph separator would not disturb the number, which needs `<algorithm>`. The existing checks remain as they are, and the comment at the top of the file has to mention the comparison of runs and the wider purpose of the bounded cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the way from clipboard documents to Markdown: the HTML and RTF readers turn a document
  * into runs of text with attributes, and those runs are then written as Markdown. One table covers
- * both formats from end to end. The other tests call the readers directly with oversized, deeply
- * nested or mislabelled input and check that depth, skipped data and output stay within bounds.
+ * both formats from end to end, and another compares the runs that the readers give for the same
+ * content. The other tests call the readers directly with oversized, deeply nested or mislabelled
+ * input and check that depth, skipped data and output stay within bounds, and that the text and
+ * its formatting survive those bounds.
  */
 #include "app/textio/RichTextDocuments.h"
 
@@ -12,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
+using lexora::AttributedText;
 using lexora::RichData;
 
 namespace {
@@ -20,6 +28,31 @@
 // format alone.
 RichData html(std::string document) { return RichData{std::move(document), std::nullopt, std::nullopt}; }
 RichData rtf(std::string document) { return RichData{std::nullopt, std::move(document), std::nullopt}; }
+
+// The length that the runs add up to. They cover the text, so it has to equal the text's length.
+size_t coveredLength(const AttributedText& text)
+{
+    size_t length = 0;
+    for (const auto& run : text.runs)
+        length += run.length;
+    return length;
+}
+
+// The attributes of the first occurrence of `piece` (ASCII). None when it is missing or reaches
+// past its run, so that a style covering only a part of it is noticed.
+std::optional<AttributedText::Attributes> attributesOf(const AttributedText& text, std::string_view piece)
+{
+    const size_t begin = text.text.find(std::u16string(piece.begin(), piece.end()));
+    if (begin == std::u16string::npos)
+        return std::nullopt;
+    size_t runEnd = 0;
+    for (const auto& run : text.runs) {
+        runEnd += run.length;
+        if (begin < runEnd)
+            return begin + piece.size() <= runEnd ? std::optional(run.attributes) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,6 +98,56 @@
         EXPECT_EQ(lexora::markdown(c.data), c.expected) << c.name;
 }
 
+// Markdown shows a size only as a heading and hides how the runs cover the text. So the runs are
+// checked themselves, on the same content in both formats.
+TEST(RichTextDocuments, RunsCarryTheAttributesOfTheirText)
+{
+    struct {
+        const char* piece;
+        bool bold, italic, monospace, strike;
+        std::vector<bool> lists;
+    } cases[] = {
+        {"plain", false, false, false, false, {}},
+        {"bold", true, false, false, false, {}},
+        {"it", false, true, false, false, {}},
+        {"both", true, true, false, false, {}},
+        {"x()", false, false, true, false, {}},
+        {"struck", false, false, false, true, {}},
+        {"one", false, false, false, false, {false}},
+        {"deep", false, false, false, false, {false, false}},
+        {"first", false, false, false, false, {true}},
+    };
+    const auto fromHtml = lexora::attributedTextFromHtml(
+        "<p><span style=\"font-size:30pt\">Big</span></p>"
+        "<p>plain <b>bold</b> <i>it</i> <b><i>both</i></b> <code>x()</code> <s>struck</s></p>"
+        "<ul><li>one<ul><li>deep</li></ul></li></ul><ol><li>first</li></ol>");
+    const auto fromRtf = lexora::attributedTextFromRtf(
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}{\\f1\\fmodern Courier;}}\\f0\\fs60 Big\\par"
+        "\\fs24 plain {\\b bold} {\\i it} {\\b\\i both} {\\f1 x()} {\\strike struck}\\par"
+        "\\pard\\ls1\\ilvl0 {\\listtext\\tab \\u8226 \\tab}one\\par"
+        "\\pard\\ls1\\ilvl1 {\\listtext\\tab \\u8226 \\tab}deep\\par"
+        "\\pard\\ls2\\ilvl0 {\\listtext\\tab 1)\\tab}first\\par}");
+    for (const auto& [name, text] : {std::tuple{"html", fromHtml}, std::tuple{"rtf", fromRtf}}) {
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(coveredLength(*text), text->text.size()) << name;
+        for (const auto& c : cases) {
+            const auto attributes = attributesOf(*text, c.piece);
+            ASSERT_TRUE(attributes) << name << ": " << c.piece;
+            EXPECT_EQ(attributes->bold, c.bold) << name << ": " << c.piece;
+            EXPECT_EQ(attributes->italic, c.italic) << name << ": " << c.piece;
+            EXPECT_EQ(attributes->monospace, c.monospace) << name << ": " << c.piece;
+            EXPECT_EQ(attributes->strike, c.strike) << name << ": " << c.piece;
+            EXPECT_EQ(attributes->lists, c.lists) << name << ": " << c.piece;
+        }
+        // Both documents name 30 points, RTF in half-points. The HTML body names no size.
+        const auto big = attributesOf(*text, "Big");
+        const auto plain = attributesOf(*text, "plain");
+        ASSERT_TRUE(big && plain) << name;
+        EXPECT_EQ(big->fontSize, 30.0) << name;
+        EXPECT_LT(plain->fontSize, big->fontSize) << name;
+    }
+}
+
 TEST(RtfReader, HostileDocumentsAreBounded)
 {
     // The braces are balanced, so the document is refused for its depth and not for being
@@ -79,6 +162,10 @@
     auto bounded = lexora::attributedTextFromRtf(atTheBound);
     ASSERT_TRUE(bounded);
     EXPECT_EQ(bounded->text, u"x");
+    // The innermost group is bold, and that has to arrive along with its text.
+    const auto innermost = attributesOf(*bounded, "x");
+    ASSERT_TRUE(innermost);
+    EXPECT_TRUE(innermost->bold);
 
     // A binary run claiming far more than the document holds is skipped, not read or allocated.
     auto binary = lexora::attributedTextFromRtf("{\\rtf1 a\\bin4000000000 {\\b }}}}");
@@ -89,6 +176,15 @@
     auto shortBinary = lexora::attributedTextFromRtf("{\\rtf1 a\\bin3 }{}b}");
     ASSERT_TRUE(shortBinary);
     EXPECT_EQ(shortBinary->text, u"ab");
+    // Nor may they end the bold group around them: "b" still belongs to it and "c" does not.
+    auto boldBinary = lexora::attributedTextFromRtf("{\\rtf1 {\\b a\\bin3 }{}b}c}");
+    ASSERT_TRUE(boldBinary);
+    EXPECT_EQ(boldBinary->text, u"abc");
+    const auto inside = attributesOf(*boldBinary, "b");
+    const auto after = attributesOf(*boldBinary, "c");
+    ASSERT_TRUE(inside && after);
+    EXPECT_TRUE(inside->bold);
+    EXPECT_FALSE(after->bold);
 }
 
 TEST(HtmlReader, AListIndentIsBoundedAndTheMarkdownStaysNearItsDocument)
@@ -103,6 +199,11 @@
     ASSERT_TRUE(text);
     for (const auto& run : text->runs)
         ASSERT_LE(run.attributes.lists.size(), lexora::AttributedText::kMaxListDepth);
+    EXPECT_EQ(coveredLength(*text), text->text.size());
+    // Limiting the depth must not take the item out of its list.
+    const auto item = attributesOf(*text, "item");
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->lists.empty());
     auto markdown = lexora::RichText::markdown(*text);
     ASSERT_TRUE(markdown);
     // Bounding the depth is not enough by itself, as many short items each repeat their indent.
@@ -128,6 +229,8 @@
             std::string("{\\rtf1\\ansi\\ansicpg") + c.codePage + " " + c.bytes + "}");
         ASSERT_TRUE(text) << c.codePage;
         EXPECT_EQ(text->text, c.expected) << c.codePage;
+        // Runs count UTF-16 units of the decoded text, not bytes of the document.
+        EXPECT_EQ(coveredLength(*text), text->text.size()) << c.codePage;
     }
 }
 
@@ -152,11 +255,20 @@
             std::tuple{"rtf", rtf.size(), lexora::attributedTextFromRtf(rtf)}}) {
         ASSERT_TRUE(text) << name;
         size_t links = 0;
-        for (const auto& run : text->runs)
+        size_t bold = 0;
+        for (const auto& run : text->runs) {
             links += run.attributes.link ? run.attributes.link->size() : 0;
+            bold += run.attributes.bold ? run.length : 0;
+            // A shortened address would also save space, but it would lead somewhere else.
+            EXPECT_TRUE(!run.attributes.link || *run.attributes.link == address) << name;
+        }
         // Dropping the link everywhere would also meet the upper bound, so at least one run has to
         // keep it.
         EXPECT_GT(links, 0u) << name;
         EXPECT_LE(links, 4 * document) << name;
-    }
-}
+        // Only the address may be given up: all 4000 letters stay, and every second one is bold.
+        EXPECT_EQ(std::count(text->text.begin(), text->text.end(), u'a'), 4000) << name;
+        EXPECT_EQ(bold, 2000u) << name;
+        EXPECT_EQ(coveredLength(*text), text->text.size()) << name;
+    }
+}
